The handler that loads a target from coordinates and the one that loads it from an offset each carry their own copy of the same steps: marking the command busy, requiring an initialised position, showing the next object, checking its coordinates, storing the slew target and enabling the slew. The library and mark loads also repeat how a stored place is handed on. A correction to one copy can easily miss the other. We want these shared steps to exist once, with the real differences between the two loads easy to see. Loaded targets, status flags and stop behaviour must stay as they are.

There are two ways to compute a target here. PlaceTarget takes RA, Dec and equinox from the command parameters, and LoadOffsetTarget adds arcsecond offsets to the displayed position. Once the coordinates are known, both do nearly the same work, and each has it written out in full. The need is not a wrong result today. It is that a rule about loading a target has two homes.

The first shared step is the bracket around the load. LoadTargetFromParams sets CommandBusy, tests Initialized, runs PlaceTarget, clears CommandBusy and writes 0 to StateCode. LoadOffsetTarget has the same five actions, with its whole computation nested inside the Initialized test.

The second shared step is showing the next object and checking it. PlaceTarget writes NextRA, NextDec and NextEpoch and then returns if a value is not finite, if RA is below 0 or at least 24, or if the absolute Dec is at least 90. LoadOffsetTarget writes the same three fields and states the condition the other way round, as what must hold. One reader has to negate one of them to see that they agree on RA and Dec.

They do agree, but with one difference. PlaceTarget also rejects an equinox that is not finite, while the offset load never tests the Epoch it copies. If I folded the equinox test into the shared check, an offset load with a non-finite Epoch would begin to be refused. So SetNextObject judges only RA and Dec, and PlaceTarget keeps its own isfinite test on the equinox beside the call.

The offset check also has no explicit isfinite on nextDec, whereas the shared one does. That changes nothing, because std::fabs of a NaN or an infinity is not below 90, so such a value already fails today.

The third shared step is accepting the target. Both store TargetRA, TargetDec, NextHA and HATargetMode, call CheckTargetRange, and set SlewEnabled and TargetLoaded when the target is in range. AcceptTarget does this once and returns whether the target is in range. The explanation of HATargetMode moves with the assignment, since that is where a reader will look for it.

The out-of-range cases really differ, and that difference is worth keeping visible. Both clear SlewEnabled. The absolute load also sets StopRequest, zeroes DecRate and HARate, and sets TargetLoaded, whereas the offset load lets motion go on. I therefore leave only the common clearing in AcceptTarget and let PlaceTarget do its extra steps when the result is false. A flag parameter such as "stop when out of range" would hide that distinction inside the shared function, so I prefer the return value.

For the bracket I use a small function template, RunLoad, that takes the computation as a callable. Having LoadOffsetTarget rewrite its parameters into absolute coordinates and call LoadTargetFromParams looks shorter, but it would be wrong: an out-of-range offset would then stop the telescope, and CommandParam would end up holding coordinates in place of the converted offsets. With RunLoad, the offset computation becomes PlaceOffsetTarget, a counterpart to PlaceTarget with an early return instead of two levels of nesting.

The library and mark loads repeat something smaller. After a successful lookup, each writes three parameters and calls LoadTargetFromParams with the current LST and false, which is exactly what LoadTarget does with parameters already in place. LoadStoredPlace writes the three parameters and calls LoadTarget. The lookup and its failure branch stay in each handler, because the two lookups have different sources and types.

Take an offset load with P1 = 0 and P2 = 3600, the telescope at RA 10 and Dec 20, and LST 12. Today P2 becomes 1 degree, NextRA is 10, NextDec is 21, TargetRA and TargetDec get the same values, NextHA is 2 and HATargetMode is 0; if CheckTargetRange accepts the place, both flags are set. The new path gives the same numbers through SetNextObject and AcceptTarget. With the telescope at Dec 89.5 and the same offsets, NextDec is 90.5 in both versions and no target is stored.

Now take an absolute load of RA 3 and Dec -80 with P3 = 0 at LST 3, for a site where CheckTargetRange reports that out of range. Today StopRequest becomes 1, both rates become 0, TargetLoaded is set and SlewEnabled is cleared. Afterwards the same five values hold: AcceptTarget clears SlewEnabled and returns false, and PlaceTarget does the rest.

The order of a few stores does shift. In that case SlewEnabled is now cleared before StopRequest is set rather than last. In the offset load, LST is read before TargetRA is stored, and NextHA is written before HATargetMode rather than after it. These handlers are called one at a time from the state machine, so a following slew command sees only the finished set. Another thread could glimpse a different intermediate combination, but the fields are separate atomics and were never published together. CommandBusy is still set throughout, and StateCode is still written last.

The public handlers keep their names and signatures, so the state machine's dispatch of codes 6 to 9 is unaffected. Everything new sits in the unnamed namespace. LoadStoredPlace can call LoadTarget ahead of its definition because the header declares it.

Tests should pin the places where the two loads differ, since a later change to the shared functions could blur them. An out-of-range offset must leave StopRequest, HARate and DecRate alone while clearing SlewEnabled, and an out-of-range absolute target must set StopRequest and TargetLoaded. It is also worth checking that an uninitialised system leaves the offset parameters unconverted and still returns StateCode to 0, and that a Dec of exactly 90 loads nothing by either route. The existing handler tests probably cover part of this already, and they should pass as they stand.

@@ -29,6 +29,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Shows (ra, dec) of `equinox` as the next object. True when a target can be
+// loaded from it: RA in 0 <= ra < 24 hours and Dec short of either pole.
+bool SetNextObject(TelescopeState& s, double ra, double dec, double equinox) {
+    s.NextRA = ra;
+    s.NextDec = dec;
+    s.NextEpoch = equinox;
+    return std::isfinite(ra) && std::isfinite(dec) && ra >= 0 && ra < 24.0 &&
+           std::fabs(dec) < 90.0;
+}
+
+// Makes (ra, dec) at hour angle `ha` the slew target and enables the slew when
+// it is in range. False when it is out of range: then no slew stays enabled,
+// since the target an earlier load enabled it for has been replaced.
+bool AcceptTarget(System& system, double ra, double dec, double ha, bool hourAngleTarget) {
+    auto& s = system.state;
+    s.TargetRA = ra;
+    s.TargetDec = dec;
+    s.NextHA = ha;
+    // The loaded target decides how the next slew treats its RA: an hour-angle
+    // target is re-placed from NextHA on every slew pass, any other stays put.
+    s.HATargetMode = hourAngleTarget ? 1 : 0;
+    if (CheckTargetRange(system, dec, ha)) {
+        clearBits(s.StatusFlags1, status1::SlewEnabled);
+        return false;
+    }
+    setBits(s.StatusFlags1, status1::SlewEnabled);
+    setBits(s.StatusFlags3, status3::TargetLoaded);
+    return true;
+}
+
 // Computes and checks the target from P1 (RA hours), P2 (Dec degrees) and P3
 // (equinox; 0: the display equinox Epoch; -1: coordinates of date, with the
 // pointing corrections taken out). `lst` is the sidereal time the caller read
@@ -41,12 +71,7 @@
     double ra = s.CommandParam[1];
     double dec = s.CommandParam[2];
     const double equinox = s.CommandParam[3] == 0 ? epoch : s.CommandParam[3].load();
-    s.NextRA = ra;
-    s.NextDec = dec;
-    s.NextEpoch = equinox;
-    if (!std::isfinite(ra) || !std::isfinite(dec) || !std::isfinite(equinox) || ra < 0 ||
-        ra >= 24.0 || std::fabs(dec) >= 90.0)
-        return;
+    if (!SetNextObject(s, ra, dec, equinox) || !std::isfinite(equinox)) return;
 
     double targetRA, targetDec;
     if (equinox == epoch) {
@@ -93,33 +118,51 @@
     }
     // A place the conversions could not give (an absurd equinox) is not loaded.
     if (!std::isfinite(targetRA) || !std::isfinite(targetDec)) return;
-    s.TargetRA = targetRA;
-    s.TargetDec = targetDec;
-    s.NextHA = targetHA;
-    // The loaded target decides how the next slew treats its RA: an hour-angle
-    // target is re-placed from NextHA on every slew pass, any other stays put.
-    s.HATargetMode = hourAngleTarget ? 1 : 0;
-
-    if (CheckTargetRange(system, targetDec, targetHA)) {
+    if (!AcceptTarget(system, targetRA, targetDec, targetHA, hourAngleTarget)) {
+        // Unlike an offset out of range, such a target also stops the motion.
         s.StopRequest = 1;
         s.DecRate = 0;
         s.HARate = 0;
         setBits(s.StatusFlags3, status3::TargetLoaded);
-        clearBits(s.StatusFlags1, status1::SlewEnabled);
-    } else {
-        setBits(s.StatusFlags1, status1::SlewEnabled);
-        setBits(s.StatusFlags3, status3::TargetLoaded);
-    }
-}
-
-// The load-target sequence around PlaceTarget: busy while it runs, nothing
-// loaded before the position is initialised.
-void LoadTargetFromParams(System& system, double lst, bool hourAngleTarget) {
+    }
+}
+
+// Computes and checks the target from P1 and P2, offsets in arcseconds on the
+// sky from the displayed position. Motion goes on when it is out of range.
+void PlaceOffsetTarget(System& system) {
+    auto& s = system.state;
+    s.CommandParam[1] = s.CommandParam[1] / 54000.0;   // hours of RA
+    s.CommandParam[2] = s.CommandParam[2] / 3600.0;    // degrees
+    const double dra = s.CommandParam[1], ddec = s.CommandParam[2];
+    const double ra = s.RA, dec = s.Dec;
+    const double nextRA = WrapHours24(ra + dra / std::cos((dec + ddec / 2.0) * astro::DegToRad));
+    const double nextDec = dec + ddec;
+    if (!SetNextObject(s, nextRA, nextDec, s.Epoch)) return;
+    AcceptTarget(system, nextRA, nextDec, HourAngleOf(nextRA, s.LST), false);
+}
+
+// The sequence around a target load: busy while `place` runs, nothing loaded
+// before the position is initialised.
+template <class Place>
+void RunLoad(System& system, const Place& place) {
     auto& s = system.state;
     setBits(s.StatusFlags1, status1::CommandBusy);
-    if (testBits(s.StatusFlags1, status1::Initialized)) PlaceTarget(system, lst, hourAngleTarget);
+    if (testBits(s.StatusFlags1, status1::Initialized)) place();
     clearBits(s.StatusFlags1, status1::CommandBusy);
     s.StateCode = 0;
+}
+
+void LoadTargetFromParams(System& system, double lst, bool hourAngleTarget) {
+    RunLoad(system, [&] { PlaceTarget(system, lst, hourAngleTarget); });
+}
+
+// Loads a stored place, (ra, dec) of `equinox`, as if it had been commanded.
+void LoadStoredPlace(System& system, double ra, double dec, double equinox) {
+    auto& s = system.state;
+    s.CommandParam[1] = ra;
+    s.CommandParam[2] = dec;
+    s.CommandParam[3] = equinox;
+    LoadTarget(system);
 }
 
 // An hour-angle target wants the front-panel tracking switch off (the mount is
@@ -254,37 +297,7 @@
 void LoadTarget(System& system) { LoadTargetFromParams(system, system.state.LST, false); }
 
 void LoadOffsetTarget(System& system) {
-    auto& s = system.state;
-    setBits(s.StatusFlags1, status1::CommandBusy);
-    if (testBits(s.StatusFlags1, status1::Initialized)) {
-        // Offsets in arcseconds on the sky from the displayed position.
-        s.CommandParam[1] = s.CommandParam[1] / 54000.0;   // hours of RA
-        s.CommandParam[2] = s.CommandParam[2] / 3600.0;    // degrees
-        const double dra = s.CommandParam[1], ddec = s.CommandParam[2];
-        const double ra = s.RA, dec = s.Dec;
-        const double nextRA = WrapHours24(ra + dra / std::cos((dec + ddec / 2.0) * astro::DegToRad));
-        const double nextDec = dec + ddec;
-        s.NextRA = nextRA;
-        s.NextDec = nextDec;
-        s.NextEpoch = s.Epoch.load();
-        if (std::isfinite(nextRA) && nextRA >= 0 && nextRA < 24.0 && std::fabs(nextDec) < 90.0) {
-            s.TargetRA = nextRA;
-            s.TargetDec = nextDec;
-            s.HATargetMode = 0;
-            const double targetHA = HourAngleOf(nextRA, s.LST);
-            s.NextHA = targetHA;
-            if (CheckTargetRange(system, nextDec, targetHA)) {
-                // Motion goes on, but no earlier target may stay enabled now
-                // that the slew target has been replaced by this one.
-                clearBits(s.StatusFlags1, status1::SlewEnabled);
-            } else {
-                setBits(s.StatusFlags1, status1::SlewEnabled);
-                setBits(s.StatusFlags3, status3::TargetLoaded);
-            }
-        }
-    }
-    clearBits(s.StatusFlags1, status1::CommandBusy);
-    s.StateCode = 0;
+    RunLoad(system, [&] { PlaceOffsetTarget(system); });
 }
 
 void LoadLibraryObject(System& system) {
@@ -295,10 +308,8 @@
         s.StateCode = 0;
         return;
     }
-    s.CommandParam[1] = record->RA;
-    s.CommandParam[2] = record->Dec;
-    s.CommandParam[3] = 2000.0;   // the library holds places of equinox 2000.0
-    LoadTargetFromParams(system, s.LST, false);
+    // The library holds places of equinox 2000.0.
+    LoadStoredPlace(system, record->RA, record->Dec, 2000.0);
 }
 
 void LoadMark(System& system) {
@@ -310,10 +321,7 @@
         s.StateCode = 0;
         return;
     }
-    s.CommandParam[1] = mark->RA;
-    s.CommandParam[2] = mark->Dec;
-    s.CommandParam[3] = mark->Epoch;
-    LoadTargetFromParams(system, s.LST, false);
+    LoadStoredPlace(system, mark->RA, mark->Dec, mark->Epoch);
 }
 
 void LoadZenith(System& system) {
